The tests for text crossing to and from the host leave much of what `component/host_value.h` promises unchecked. `AllocHostString`, `StatedStringLength` and the scalar writers are not exercised, a copy count below the source's length is not tried, and the four-unit terminator scan is not tested across its step. A slip there could hand the host a bad block or read a parameter wrongly while the tests still pass. Please cover these cases, including refused memory for `AllocHostString` and a scalar written over a string. The existing checks must stay as strict as they are.

The header declares more than the tests hold to account. `SetVariantString` is checked closely: the block belongs to the recording manager, its size is two bytes per unit plus two, and the unit at `text.size()` is zero. `AllocHostString` makes a similar promise, a zero-terminated copy in a host block or null when refused, and has no check of its own. The same is true of `StatedStringLength` and of the inline writers `SetVariantBool`, `SetVariantByte`, `SetVariantShort` and `SetVariantEmpty`.

The most interesting gap is the pair of lengths a parameter carries. `StatedStringLength` returns what the host states, while `StringParameter` stops at the terminator, and the header says the first is a size to plan for and never a bound to read to. If someone made the two agree, in either direction, the present checks on `StringParameter` would catch only a mistake in the text. So I want both figures asserted on the same value.

The existing `StringParameter` case already holds the right input. The buffer is "line", a zero and "tail", with `wstrLen` set to 9, and today only the text "line" is asserted. With the new check the same value must also state 9. When the type becomes `VTYPE_I2`, the pointer and the 9 are still in the value area, so a stated length of 0 there can only come from looking at the type.

I can make the same comparison on values that `SetVariantString` itself fills. For a five-unit text with a zero at index 2, the block holds all five units, the stated length is 5 and the text read back is the first two. Using `text.substr(0, text.find(u'\0'))` as the expectation lets one line serve every text in the loop, because `find` gives `npos` when there is no inner zero and `substr` then returns the whole text. The refused case gets a matching check: a value left `VTYPE_EMPTY` must state 0.

For `AllocHostString` I use the recording manager again, with an empty text and a Cyrillic one. The empty text matters because it still needs a block for its terminator. I assert ownership first with `ASSERT_TRUE`, so a null or foreign pointer ends the test before anything reads through it. Constructing a `WideView` from the bare pointer then checks text and terminator together.

I compare the block size with `EXPECT_GE` and not with equality. The header promises a block for a zero-terminated copy, which fixes the least size at `2 * text.size() + 2` bytes but says nothing about rounding up. The `SetVariantString` test already pins the exact size, and I leave that as it is. After `RefuseAll(true)` the result must be null, and the manager must still hold just the two blocks granted earlier. I do not test a null manager here, since the header describes that case for `SetVariantString` only.

A count below the source's length is the other half of the `CopyWideString` contract. The header says that the function copies `count` characters and returns how many it copied, and 0 alone stands for the whole source with its terminator. Asking for 4 units of "RivuvuvidIRI" should therefore return 4, put "Rivu" in the block and leave index 4 at the fill value 0x5555. A stray terminator would go unnoticed in a roomy block without the fill, yet in a caller's block of exactly 4 units it would be an overrun.

The terminator scan deserves a case because `WideLength` in `component/wide.h` tests four units per step and finishes with a single-unit loop. A mistake in either part would show only for some lengths modulo four, and "line" has length 4, which exercises just one remainder. Lengths 0 to 7 place the terminator at each of the four positions twice, once in the first step and once in the second. I fill a 12-unit buffer with `x` and zero only the unit at `length`, so an overshoot picks up non-zero units and gives a wrong size. With `length` 5, for instance, the expected size is 5, although 6 more `x` units follow the zero.

The scalar writers store a value and a type code over whatever the variant held. Starting from a filled string makes that visible: once `SetVariantShort` has written into the union, part of the old pointer's bytes are overwritten, so a reader that ignored the type would follow a broken address. After it, `StringParameter` must be empty and `StatedStringLength` must be 0. I pick `0xFF` for the byte and `-2` for the short because those values would expose a mix-up of width or sign. `SetVariantEmpty` comes last, and there I check the type, the null pointer and the zero length.

I considered a separate test file for the scalars and the scan, but both bear on how a value is read back as text, which is what these tests already cover. I also considered calling `WideLength` directly. Going through `StringParameter` is better, since that is the path a parameter takes, and the check survives if the scan is later written another way.

The opening comment has to follow, as on the incoming side it speaks only of text being read back from a variant. It should also mention the stated length and the scalars. Nothing here needs a new include, because `component/host_value.h` declares the functions and the recording manager is already in use. The component's own code stays untouched, and the expectations rest on the header's wording and on its inline bodies.

@@ -2,8 +2,9 @@
  * Checks how text crosses between the component and its host in both directions. Outgoing text
  * goes into a block taken from the host's memory manager, here a recording one that can report
  * sizes and refuse requests, or through a plain copy into a caller's or a new buffer. Incoming
- * text is read back from a variant. Zeros inside the text, refused memory and counts that differ
- * from the source's length are the cases that matter.
+ * text is read back from a variant, next to the length the host states for it, and scalars are
+ * written over whatever a variant held. Zeros inside the text, refused memory and counts that
+ * differ from the source's length are the cases that matter.
  */
 #include "component/host_value.h"
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(memory.SizeOf(value.pwstrVal), 2 * text.size() + 2);
     EXPECT_EQ(WideView(value.pwstrVal, value.wstrLen), text);
     EXPECT_EQ(value.pwstrVal[text.size()], 0);
+    // Read back, the value states the whole length but gives the text only up to its first zero.
+    EXPECT_EQ(StatedStringLength(value), text.size());
+    EXPECT_EQ(StringParameter(value), text.substr(0, text.find(u'\0')));
   }
 }
 
@@ -50,8 +54,24 @@
     EXPECT_FALSE(SetVariantString(manager, u"text", &value));
     EXPECT_EQ(value.vt, VTYPE_EMPTY);
     EXPECT_EQ(value.pwstrVal, nullptr) << "must not point at memory the host did not allocate";
+    EXPECT_EQ(StatedStringLength(value), 0u) << "an empty value states no length";
   }
   EXPECT_EQ(refusing.liveBlocks(), 0u);
+}
+
+TEST(AllocHostString, GivesAHostBlockWithTheTerminatedTextOrNull) {
+  RecordingMemory memory;
+  for (const WideView text : {WideView(u""), WideView(u"Эмулятор ККТ")}) {
+    const WCHAR_T* block = AllocHostString(&memory, text);
+    ASSERT_TRUE(memory.Owns(block));
+    EXPECT_GE(memory.SizeOf(block), 2 * text.size() + 2);
+    EXPECT_EQ(WideView(block), text);
+  }
+  EXPECT_EQ(memory.liveBlocks(), 2u);
+
+  memory.RefuseAll(true);
+  EXPECT_EQ(AllocHostString(&memory, u"text"), nullptr);
+  EXPECT_EQ(memory.liveBlocks(), 2u) << "only the two blocks granted before the refusal";
 }
 
 TEST(CopyWideString, CopiesTheCountAskedForWithTheTerminatorFromTheZeroFill) {
@@ -74,6 +94,15 @@
   delete[] own;
 }
 
+TEST(CopyWideString, ACountBelowTheLengthCopiesNoTerminator) {
+  WCHAR_T block[8];
+  std::memset(block, 0x55, sizeof block);
+  WCHAR_T* slot = block;
+  EXPECT_EQ(CopyWideString(&slot, u"RivuvuvidIRI", 4), 4u);
+  EXPECT_EQ(WideView(block, 4), u"Rivu");
+  EXPECT_EQ(block[4], 0x5555) << "a terminator here would overrun a block of 4 units";
+}
+
 TEST(CopyWideString, ALargerCountNeverReadsPastTheSource) {
   WCHAR_T block[8];
   std::memset(block, 0x55, sizeof block);
@@ -93,13 +122,55 @@
   value.wstrLen = 9;
   value.vt = VTYPE_PWSTR;
   EXPECT_EQ(StringParameter(value), u"line");
+  EXPECT_EQ(StatedStringLength(value), 9u) << "the host's figure, not the length of the text";
   // The pointer still leads to text, so the empty result must come from the type.
   value.vt = VTYPE_I2;
+  EXPECT_EQ(StatedStringLength(value), 0u);
   EXPECT_EQ(StringParameter(value), u"");
   value.vt = VTYPE_PWSTR;
   value.pwstrVal = nullptr;
   EXPECT_EQ(StringParameter(value), u"");
 }
 
+TEST(StringParameter, FindsTheTerminatorAtEachPlaceInAStep) {
+  // The scan takes four units to a step, so lengths 0 to 7 put the terminator at each place in a
+  // step twice. The units behind it are not zero and must not count as text.
+  for (size_t length = 0; length < 8; ++length) {
+    WideString text(12, u'x');
+    text[length] = 0;
+    tVariant value{};
+    value.pwstrVal = text.data();
+    value.wstrLen = 12;
+    value.vt = VTYPE_PWSTR;
+    EXPECT_EQ(StringParameter(value).size(), length);
+  }
+}
+
+TEST(ScalarVariant, ReplacesAStringWithValueAndType) {
+  WCHAR_T stale[] = u"stale";
+  tVariant value{};
+  value.pwstrVal = stale;
+  value.wstrLen = 5;
+  value.vt = VTYPE_PWSTR;
+
+  SetVariantBool(&value, true);
+  EXPECT_EQ(value.vt, VTYPE_BOOL);
+  EXPECT_TRUE(value.bVal);
+  SetVariantByte(&value, 0xFF);
+  EXPECT_EQ(value.vt, VTYPE_UI1);
+  EXPECT_EQ(value.ui8Val, 0xFF);
+  SetVariantShort(&value, -2);
+  EXPECT_EQ(value.vt, VTYPE_I2);
+  EXPECT_EQ(value.shortVal, -2);
+  // The number now covers part of the old pointer, which must not be followed any more.
+  EXPECT_EQ(StringParameter(value), u"");
+  EXPECT_EQ(StatedStringLength(value), 0u);
+
+  SetVariantEmpty(&value);
+  EXPECT_EQ(value.vt, VTYPE_EMPTY);
+  EXPECT_EQ(value.pwstrVal, nullptr);
+  EXPECT_EQ(value.wstrLen, 0u);
+}
+
 }  // namespace
 }  // namespace orvane
